The tests for catalogue failures cover a text run directly or as a query, but not a row-by-row walk, the test for at least one row, or a prepared statement. They also try only too few values, not too many. Please cover these cases, including number and message, because callers show both and a wrong answer there would go unnoticed.

The failure test already runs each data row through execute() and then through query(). It clears the error in between so that query() has to fill in the number itself. That is where it stops: forEachRow() and hasRows() take the same text, values and DbError, yet a failure in either of them is not compared here with the expected number and text. The data has a similar one-sidedness. The "too few values" row binds one value to a text with two parameters, and there is no row beside it for a surplus value.

The existing data rows suit the two other calls as they are, so I extend the body of failures() and do not build a second table. For the constraint row this means that the INSERT collides again inside a walk and inside hasRows(), which is harmless because ID 1 is still taken. I clear the error before each call, for the same reason the present code does. For the walk I also count the callback's calls, since a failed statement has no row to hand over. For hasRows() I check has_value(), because an optional holding false would mean "no rows", which is a different answer from "could not tell".

The new data row, "too many values", gives "SELECT ?" the values 1 and 2. The header says of bindAll() that the number of values must match, and the connection probably binds through it, so I expect the same -1 and "Parameter count mismatch" as for the short list. Today "SELECT ? , ?" with one value is checked for -1 through query(), while a list that is too long is not tried beside it. With the new row, a comparison that only looked for missing values would fail the test at the first of the four calls.

A prepared statement needs a test of its own, because binding and running are separate steps there and fail separately. I prepare an INSERT with two parameters and pass bindAll() only the value 1, which has to give -1 and the mismatch text. The same statement then takes 1 and "A" and runs, so the refusal is shown not to spoil it. Binding 1 and "B" next is accepted, but run() has to fail with 1555 and "UNIQUE constraint failed: Tables.ID". This keeps the extended code pinned for callers that hold their own statement.

I leave out what happens to a statement after a failed run(). The header says that a statement wants a reset() after a failed step, but whether run() does that itself on failure still has to be checked, and this test should not rest on it. I also compare the description as well as the number for the walk and for hasRows(), since engineError() is declared to return both together. No program code has to change for any of this.

@@ -178,6 +178,8 @@
         // SQLite would run this and read the missing value as NULL, so the count has to be
         // compared by the connection itself. The number -1 is not one of SQLite's result codes.
         QTest::newRow("too few values") << "SELECT ? , ?" << QVariantList{1} << -1 << "Parameter count mismatch";
+        // A surplus value has no parameter to go to and is refused in the same way.
+        QTest::newRow("too many values") << "SELECT ?" << QVariantList{1, 2} << -1 << "Parameter count mismatch";
         // SQLite compiles the first statement of a text and hands back the rest, so without a
         // check of that rest the second SELECT would be dropped silently.
         QTest::newRow("two statements") << "SELECT 1; SELECT 2" << QVariantList() << 21
@@ -206,6 +208,42 @@
         error.clear();
         QVERIFY(!f.db.query(sql, values, &error));
         QCOMPARE(error.number, number);
+        // A walk that fails has no row to hand to its callback.
+        error.clear();
+        int visited = 0;
+        QVERIFY(!f.db.forEachRow(sql, values, [&](const CatalogueRow&) { ++visited; return true; }, &error));
+        QCOMPARE(visited, 0);
+        QCOMPARE(error.number, number);
+        QCOMPARE(error.description, text);
+        // No answer at all, which is not the same as the answer "no rows".
+        error.clear();
+        QVERIFY(!f.db.hasRows(sql, values, &error).has_value());
+        QCOMPARE(error.number, number);
+        QCOMPARE(error.description, text);
+    }
+
+    // With a statement of the caller's own, binding and running fail separately,
+    // each with the number and text the connection's own calls give.
+    void preparedStatementFailures()
+    {
+        Fixture f;
+        QVERIFY(f.open());
+        DbError error;
+        CatalogueStatement insert =
+            f.db.prepare(QStringLiteral("INSERT INTO Tables (ID, DisplayName) VALUES (?, ?)"), &error);
+        QVERIFY2(insert.isValid(), qPrintable(error.description));
+        QVERIFY(!insert.bindAll({1}, &error));
+        QCOMPARE(error.number, -1);
+        QCOMPARE(error.description, QStringLiteral("Parameter count mismatch"));
+        // The refused values do not spoil the statement for the right number of them.
+        QVERIFY(insert.bindAll({1, QStringLiteral("A")}));
+        QVERIFY(insert.run());
+        // The second row with ID 1 binds well and fails only when it is run.
+        error.clear();
+        QVERIFY(insert.bindAll({1, QStringLiteral("B")}));
+        QVERIFY(!insert.run(&error));
+        QCOMPARE(error.number, 1555);
+        QCOMPARE(error.description, QStringLiteral("UNIQUE constraint failed: Tables.ID"));
     }
 
     // Using a connection that was not opened is an ordinary failure with a number and a text, and
